Input is handled wrongly in two situations while "Save as HD-Project..." bounces. Escape pressed shortly before the last block is finished goes unnoticed, so the new project is still written and opened although the user cancelled it. And when the bounce fails, the keys and clicks meant for its message are swallowed, so a modal message cannot be answered and the program seems to hang. Escape should cancel up to the moment the finished project is put in place, with other input from that last stretch discarded as it is earlier in the bounce. Any modal dialog that appears during the bounce must be answerable.

Bounce keeps a BusyInputWatch alive from just before RenderBounce until the function returns, so the watch also covers writer.Commit(). The watch is an event filter on the whole application. It discards key, mouse, wheel, shortcut and close events, and it notes Escape on the way. That suits the time between two blocks, but it is wrong in two situations: at the very end of the render, and whenever something modal is shown while the watch is in place.

The first situation comes from the throttle. The render asks watch.Cancelled() before every block, but Cancelled() runs pending events only when 100 ms have passed since it last did so. Nothing asks again after the last block. The return statement then checks only that the result is BounceResult::Done and goes straight to Commit. An Escape that is still waiting in the event queue therefore has no effect on the bounce.

Suppose events last ran 940 ms into the bounce, the user presses Escape at 960 ms, and the last block is asked for at 980 ms. Only 40 ms have passed, so Cancelled() returns false without looking at the queue. The render reports Done, Commit puts the project in place, and Bounce returns true. With one more run of events after the render, the waiting key press reaches the filter, the watch reports the cancel, and Bounce returns false before Commit. The writer is then destroyed without Commit, which by its contract leaves nothing behind and keeps an existing project of that name as it was.

The second situation comes from the failure messages. RenderBounce, Append and Commit all show their message themselves before they report failure, so the message appears while the filter is still installed. In the windowed program that message is probably a modal box with its own event loop; how it is shown still has to be checked. If Append fails on a full disk, the click on the box's button arrives as a MouseButtonPress, the filter returns true, and the box never receives it. Return and Escape are discarded in the same way. With the new filter, QApplication::activeModalWidget() is not null at that point, so the event is passed on and the box closes.

I considered ending the watch before Commit. That would release a message from Commit, but not one from the render or from Append, because both run inside RenderBounce. Removing the filter around each call to Append would still miss a track that cannot be read. Asking whether a modal widget is active covers every one of these sources with a single condition. It is also safe for the open projects, because Qt itself keeps input away from the windows that a modal dialog blocks.

BusyInputWatch also serves other long operations, so I leave it as it is and derive a small class for the bounce in this file. Its eventFilter is virtual and protected, so the override can decide about the modal case and hand everything else to the base class. The base constructor installs the object itself as the filter, and events only arrive once the object is complete, so the override is the one that gets called.

For the last look, calling Cancelled() alone is not enough, because the same 100 ms throttle would usually skip the queue again. The new member calls QApplication::processEvents() first and then returns what Cancelled() reports. The check stands between the test for Done and Commit, so it is skipped for a failed or cancelled render. Other input waiting at that moment is now discarded like the input before it, instead of arriving in a window after the bounce. An Escape pressed once Commit has begun no longer cancels, which I find right, because by then the files are being put in place.

One assumption needs care. The parameter dialog object still exists in SaveAsHdProject during the bounce, but its exec() has returned, so it is hidden and does not count as an active modal widget. The file dialog is already gone. The progress bar is probably part of the main window; if it were a modal dialog, Escape would go to it instead of to the watch, so that is worth confirming.

Tests should pin down both situations. One posts an Escape key press after the final block has been requested, and expects no file at the path and no new project. A second lets the bounce fail with a modal box on screen, sends it a click or Return, and expects the box to close and the command to end. A third presses Escape in the middle of a long bounce and expects the cancel to work as it does today, and a bounce without any input must still commit and open its project.

@@ -3,7 +3,9 @@
  * asks for the bounce parameters, checks for a marked range when that window is chosen, asks for a
  * file name and remembers its directory. Bounce then renders into an HdProjectWriter and commits
  * it, and the written file is opened as a project in a window of its own. Each step that fails or
- * is cancelled ends the command there.
+ * is cancelled ends the command there. While Bounce runs, Escape cancels it until the commit
+ * begins, and other input is discarded unless a modal dialog, such as the message of a failure,
+ * is there to take it.
  */
 #include "commands/BounceCommand.h"
 
@@ -19,6 +21,7 @@
 #include "project/SampleRegion.h"
 #include "view/GuiProjectHost.h"
 
+#include <QApplication>
 #include <QFileDialog>
 
 using namespace twr;
@@ -42,7 +45,31 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// Renders and writes the new project; true when it is in place.
+// The input watch of a bounce. The render and the writer show the message of a failure themselves,
+// while the watch is still in place, so the watch must not take the input such a message needs.
+class BounceInputWatch : public BusyInputWatch {
+public:
+    // Asked once, between the last block and the commit: runs the events that Cancelled() may have
+    // put off for up to 100 ms, so that an Escape among them still counts.
+    bool CancelledAtEnd()
+    {
+        QApplication::processEvents();
+        return Cancelled();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A modal dialog gets its input; Qt itself keeps that input from the windows the dialog
+        // blocks, so no command can change a project meanwhile.
+        if (QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        return BusyInputWatch::eventFilter(watched, event);
+    }
+};
+
+// Renders and writes the new project; true when it is in place. False after the message of a
+// failure, or without one when Escape cancelled the bounce.
 bool Bounce(Project* project, BounceRequest request, const char* path)
 {
     // The writer takes the project's playback channel count and sample rate; if it cannot start,
@@ -50,7 +77,8 @@
     HdProjectWriter writer(path, PlaybackChannels(project), project->sampleRate);
     if (!writer.Ok())
         return false;
-    BusyInputWatch watch;
+    // Stays in place through the commit, so that input is watched until the files are there.
+    BounceInputWatch watch;
     // The render asks this before every block; the watch lets events run at most every 100 ms and
     // reports Escape.
     request.cancelled = [&watch] { return watch.Cancelled(); };
@@ -58,7 +86,13 @@
         project, request, [&writer](std::span<const std::int16_t> frames) { return writer.Append(frames); });
     // Commit runs only after a render that reports Done, so a cancelled or failed render is never
     // committed.
-    return result == BounceResult::Done && writer.Commit();
+    if (result != BounceResult::Done)
+        return false;
+    // The render does not ask again after its last block. An Escape pressed since the watch last
+    // ran events is found here; the writer then goes without Commit and leaves nothing behind.
+    if (watch.CancelledAtEnd())
+        return false;
+    return writer.Commit();
 }
 
 } // namespace
